Text that contains newline characters is measured as if it were one line. When its lines end to end fit the available width, it gets the height of a single line, although it is painted on several and spills out of its box. Its natural width also comes out too large. Measured height and natural width should follow the line breaks. Text without newlines must keep its present layout.

textHeight() has a shortcut: if the text is empty or m.horizontalAdvance(text) is at most the width, it returns m.height(), which is the height of one line. horizontalAdvance() does not break at a newline, so it measures the whole string as one run. Painting is different: QPainter::drawText() starts a new line at '\n' unless it is told to keep to a single line, and paintText() probably passes no such flag, since its box is meant for wrapped text. A short text with a newline is therefore measured as one line and painted as two. TextElement::naturalWidth() uses the same call, so it reports all the lines laid side by side.

Take "AB\nCD" in a font where each half advances 14 points and a line is 12 points high, and suppose that the newline itself adds no width. At width 100 the present test compares 28 with 100 and returns 12, so the second line has no room. At width 20 the same text fails the test, reaches boundingRect() and gets its two lines, which means that the narrower box is measured correctly and the wider one is not. The natural width is 28 although no line is wider than 14. With the new condition, both widths go through boundingRect() and give two lines, 24 points plus any leading the font has, and the natural width becomes 14.

For the height I only need to keep text with a newline out of the shortcut. The boundingRect() call below it already handles line breaks together with word wrapping. Multiplying m.height() by the number of newlines would be a second way to compute a height: it would ignore leading, and it would miss a line that also has to wrap. Replacing the newlines with spaces would make the measurement agree with the painting, but it would discard a break that the caller asked for.

The natural width needs its own calculation, because horizontalAdvance() is the wrong question for several lines. A textWidth() in Layout, next to textHeight(), takes the widest of the separately measured lines. For text without a newline, split() yields the whole string as its only part, so the result is the same advance as today, and empty text still has width 0. Callers place natural text items in rows, so a corrected width also leaves the other items of such a row their proper space. If boundingRect() does wrap a line at exactly that width, the height includes the extra line.

A test should compare the height of a two-line text in a wide box with that of a one-line text in the same style, and expect the first to be clearly larger. It should also expect the natural width of "AB\nCD" to equal the larger of the widths of "AB" and "CD". A text without a newline that fits its width should still measure exactly m.height(), and so should an empty one. Documents that already contain newlines can become taller and may break pages earlier, which is the intended effect.

@@ -50,12 +50,22 @@
         font(s);
         return fonts_.find(Key{s.size, s.bold})->second.metrics;
     }
-    // Height of the text set at the width, wrapped at words.
+    // Width of the text when only its own newlines break it: that of its widest line.
+    double textWidth(const TextStyle& s, const QString& text) {
+        const QFontMetricsF& m = metrics(s);
+        // horizontalAdvance() does not break at a newline, so each line is measured by itself.
+        double widest = 0;
+        for (const QString& part : text.split(QLatin1Char('\n'))) widest = std::max(widest, m.horizontalAdvance(part));
+        return widest;
+    }
+    // Height of the text set at the width, broken at newlines and wrapped at words.
     double textHeight(const TextStyle& s, const QString& text, double width) {
         const QFontMetricsF& m = metrics(s);
         // Empty text still takes up one line, and text that fits on one line skips the wrapped
-        // measurement.
-        if (text.isEmpty() || m.horizontalAdvance(text) <= width) return m.height();
+        // measurement. Text with a newline never skips it: painting starts a new line there, even
+        // when all of the text would fit side by side.
+        const bool oneLine = !text.contains(QLatin1Char('\n')) && m.horizontalAdvance(text) <= width;
+        if (text.isEmpty() || oneLine) return m.height();
         // The huge rectangle height leaves the result to the wrapping alone. The floor of 1 covers
         // table cells whose padding exceeds their column, where the width arrives negative.
         return m.boundingRect(QRectF(0, 0, std::max(width, 1.0), 1e7), Qt::TextWordWrap | s.align, text).height();
@@ -84,12 +94,12 @@
 
 namespace {
 
-// The natural width is that of the text on a single line; a narrower box wraps it and makes it
-// taller.
+// The natural width is that of the text broken only at its newlines, so text without one stays on
+// a single line; a narrower box wraps it and makes it taller.
 class TextElement final : public Element {
 public:
     TextElement(QString text, TextStyle style) : text_(std::move(text)), style_(style) {}
-    double naturalWidth(Layout& l) const override { return l.metrics(style_).horizontalAdvance(text_); }
+    double naturalWidth(Layout& l) const override { return l.textWidth(style_, text_); }
     double height(Layout& l, double width) const override { return l.textHeight(style_, text_, width); }
     void paint(Layout& l, QPainter& p, const QRectF& box) const override { l.paintText(p, style_, text_, box); }
 
